The fault suite has cases where the run is expected to survive a fault: a file write that is interrupted or told to try again, and a SIGINT that was already ignored at the start. They expect a complete run with status 0, which is also the result when the fault is never made, so a write probe that silently does nothing passes them. For output to a file, the suite should also hold cases of these kinds whose expected outcome shows that the probe was at work and that a refused call was made again. The existing cases keep their expectations.

The cases in `NotAFailureCases` inject EINTR or EAGAIN into a write and expect status 0, no report and `FileLength` bytes. That is the right expectation for a call that is made again. It is also exactly what the binary gives when nothing is injected at all, so these cases cannot tell a fault that was survived from a fault that was never made.

The ignored-SIGINT rows of `InheritedBreakCases` have the same weakness. `IgnoredByTrap` and `IgnoredInABackgroundJob` ask the write probe for a signal at call 3 and expect a complete run. `DefaultEndsTheRun` shows that the probe delivers the signal in a plain foreground run. Nothing shows that the probe is still loaded after the `trap`, or in a job started with `&`. If it were not, both rows would still pass.

The remedy is to let the run go on to a second fault that it cannot survive. A call that fails with EINTR or EAGAIN and is made again uses up one more call number, so a device fault at a fixed later call lands one hand-over earlier than it would otherwise. The comment above `NotAFailureCases` already relies on this when it says that call 130,564 is the final 44-byte one. The probe takes several faults in one list, so this needs no new mechanism.

Take `5:error=4,10:error=5` on a file. Call 5 is interrupted and call 6 carries the same bytes, so call 10 is hand-over 9. Eight hand-overs of 128 bytes have been written, which is 1024 bytes, and the report names byte 1152. After the 44-byte header that is data byte 1108, step 88 of block 2, or `0002:0058`. If the interruption were never made, call 10 would be hand-over 10, with 1152 bytes written and `0002:00D8` reported. By contrast, the present `InterruptedWithoutABreak` expects status 0 and `FileLength` bytes in both situations.

The longer list works the same way. With calls 1, 2 and 2000 refused for the moment, call 2010 is hand-over 2007, so 256768 bytes are written and the report says `00FC:0340`. Dropping any one of the three earlier faults would move both values, so this case covers the repeated failure of a single hand-over as well as two separate ones.

The second fault need not be a device fault. A break during the call that is made again must end the run with 255 after that hand-over, which is 640 bytes when call 5 was the interrupted one. A short count of 100 at the repeated third hand-over must leave 356 bytes and status 101, and a full disk there must leave 256. The final 44-byte call deserves the same treatment: if it is refused for the moment and then fails outright, the run must report `4000:03FC` with 16711680 bytes written. If the first fault were missing there, call 130,562 would never happen and the run would end with status 0.

For an ignored signal the position alone proves less, because a signal does not use up a call number. With `3:signal=2,10:error=5` the expected end is 1152 bytes and `0002:00D8`, whether or not the signal arrived. What it does prove is that the probe was loaded and read its list in that shell setup. I therefore pair it with the same list in a run where SIGINT is not ignored, which must end at call 3 with 255 and 384 bytes. Together they show that the signal is made and that ignoring it is what carries the run on to call 10.

I also want an ignored signal followed by an interrupted call, both under `trap` and in a background job. There call 4 is cut off and made again, so the device fault at call 10 moves back to hand-over 9, with 1024 bytes and `0002:0058`. This checks that the run does not take an EINTR for a break just because a SIGINT was sent shortly before.

I considered checking strace's trace or the probe's log for evidence of the injection. strace's output goes to `/dev/null`, and the log would make these cases depend on its format and on a second kind of check. The existing outcome check already compares status, location and bytes, which is enough here. I also keep the complete-run cases as they are, because a run stopped by a later fault does not show that a survived one can reach the end.

All of this rests on the probe counting a refused call as a call, which the present comment about call 130,564 states. The comments need to explain the arithmetic, since a reader who meets `0002:0058` for call 10 would otherwise expect the location of the tenth hand-over. The new cases stay on a regular file, where the locations follow from 128-byte hand-overs.

@@ -15,6 +15,11 @@
 // The faults come from strace (which counts calls only up to 65,535), from
 // file-size limits, from real devices and descriptors, and from the suite's
 // own write probe for the late calls and for several faults in one run.
+//
+// A run that survives a fault ends as one that never met it, so a complete
+// run does not show that the fault was made. The probe's cases that go on
+// to a second fault, one the run cannot survive, do: a call made again
+// takes a number of its own, and the second fault comes a hand-over sooner.
 #include <ostream>
 #include <string>
 
@@ -187,6 +192,12 @@
 // run keeps it ignored and completes, however the signal comes. A shell
 // without job control starts a background job with SIGINT ignored. The
 // first case is the same signal not ignored, which ends the run.
+//
+// The last five cases list a device fault at call 10 as well, to show that
+// the probe is at work however the run was started. Not ignored, the
+// signal ends the run before that call. Ignored, it takes no call number,
+// and call 10 is the tenth hand-over; where call 4 is then cut off and made
+// again, call 10 is the ninth.
 const FaultCase InheritedBreakCases[] = {
     {"DefaultEndsTheRun", File, Probe("3:signal=2"), 255, "", 384},
     {"IgnoredByTrap", File, "trap '' INT; " + Probe("3:signal=2"), 0, "", FileLength},
@@ -195,6 +206,15 @@
      "trap '' INT; " + Inject("error=EINTR:signal=SIGINT:when=1000"), 0, "", FileLength},
     {"IgnoredInABackgroundJobUnderStrace", File, Inject("signal=SIGINT:when=1000") + " & wait $!",
      0, "", FileLength},
+    {"DefaultEndsTheRunBeforeADeviceFault", File, Probe("3:signal=2,10:error=5"), 255, "", 384},
+    {"IgnoredByTrapThenADeviceFault", File, "trap '' INT; " + Probe("3:signal=2,10:error=5"), 160,
+     "0002:00D8", 1152},
+    {"IgnoredInABackgroundJobThenADeviceFault", File,
+     Probe("3:signal=2,10:error=5") + " & wait $!", 160, "0002:00D8", 1152},
+    {"IgnoredThenACallCutOffThenADeviceFault", File,
+     "trap '' INT; " + Probe("3:signal=2,4:error=4,10:error=5"), 160, "0002:0058", 1024},
+    {"IgnoredInABackgroundJobThenACallCutOffThenADeviceFault", File,
+     Probe("3:signal=2,4:error=4,10:error=5") + " & wait $!", 160, "0002:0058", 1024},
 };
 INSTANTIATE_TEST_SUITE_P(InheritedBreak, Fault, ::testing::ValuesIn(InheritedBreakCases), CaseName);
 
@@ -225,7 +245,8 @@
 // Not failures: a call cut off by some other signal, and an output that is
 // momentarily full, are made again and nothing is lost. (In the last case
 // the three calls made again shift the count: call 130,564 is the final
-// 44-byte one.)
+// 44-byte one.) They would end the same way if the fault were never made;
+// the next table meets the same errors where that makes a difference.
 const FaultCase NotAFailureCases[] = {
     {"InterruptedWithoutABreak", File, Inject("error=EINTR:when=5"), 0, "", FileLength},
     {"TryAgain", File, Inject("error=EAGAIN:when=5"), 0, "", FileLength},
@@ -233,6 +254,27 @@
      FileLength},
 };
 INSTANTIATE_TEST_SUITE_P(NotAFailure, Fault, ::testing::ValuesIn(NotAFailureCases), CaseName);
+
+// A call made again, and then a fault that ends the run. The call made
+// again carries the same bytes under the next number, so with call 5
+// refused for the moment call 10 is the ninth hand-over, and with three
+// such calls call 2010 is the 2007th. Had the first fault not been made,
+// or the call not been made again, the run would end somewhere else. A
+// final call that fails when it is made again is a failure like any other.
+const FaultCase MadeAgainCases[] = {
+    {"InterruptedThenADeviceFault", File, Probe("5:error=4,10:error=5"), 160, "0002:0058", 1024},
+    {"TryAgainThenADeviceFault", File, Probe("5:error=11,10:error=5"), 160, "0002:0058", 1024},
+    {"SeveralTimesOverThenADeviceFault", File,
+     Probe("1:error=11,2:error=4,2000:error=11,2010:error=5"), 160, "00FC:0340", 256768},
+    {"InterruptedThenABreak", File, Probe("5:error=4,6:signal=2"), 255, "", 640},
+    {"InterruptedThenNoSpace", File, Probe("3:error=4,4:error=28"), 101, "0001:0154", 256},
+    {"TryAgainThenAShortCount", File, Probe("3:error=11,4:short=100"), 101, "0001:0154", 356},
+    {"FinalCallInterruptedThenADeviceFault", File, Probe("130561:error=4,130562:error=5"), 160,
+     "4000:03FC", 16711680},
+    {"FinalCallTryAgainThenNoSpace", File, Probe("130561:error=11,130562:error=28"), 101,
+     "4000:03FC", 16711680},
+};
+INSTANTIATE_TEST_SUITE_P(MadeAgain, Fault, ::testing::ValuesIn(MadeAgainCases), CaseName);
 
 // The outputs by themselves: the same bytes, again, on each that takes
 // them, and a failure at the first write on those that cannot: a missing
